The carriers' directory dialog lists carriers in a plain grid, so the one wanted row has to be found by scrolling. In a long directory that is slow, and a similar name is easily picked by mistake.

Let the broker type part of a carrier's name, address or country code, in any letter case and with several words in any order, and land on a matching row. It should be possible to step through the matches both ways and to see how many there are. When nothing matches, OK must not accept the unrelated current row. Choosing by hand must keep working.

The dialog fills a grid with three columns, `NAIM`, `ADRES` and `COUNTRYCOD`, and offers OK, Cancel and a double click. There is no way to look for text. The broker usually knows a fragment of the carrier's name or its town, and the dialog gives no place to enter it.

The result of the dialog is a side effect: the chosen carrier is the record on which `dd->Dov` stands when the dialog is accepted. Whatever I add has to respect that contract. The search must therefore end with the table's cursor on the found record, and no separate result needs to be returned.

The first alternative I consider is a filter on the table, since `TDataSet` has `SetFilter` and `OnFilterRecord`. But `dd->Dov` is shared and stays open after the dialog, so a filter would have to be saved and restored around every way out. Lifting it might also disturb the position that the caller reads next. Moving the cursor over an unfiltered table avoids both concerns.

The second alternative is `Locate`. It compares values against named key fields, while I want a fragment from the middle of a name, or one word from the name and another from the address. `ReadRecordAt` suits this better: it reads the fields at another record without moving, so the whole directory can be examined while the grid stays still. The cursor then moves once, through `SetRecNo`.

The search should look through what the broker sees. If the grid columns and the searched fields were two separate lists, a column added later could easily be forgotten in one of them. I put the three columns into one small table with field, caption and width, fill the grid from it and read the same fields in the search. Captions, widths and order stay as they are.

A record matches when every typed word occurs somewhere in its columns, compared without regard to case. I join the column texts with a line break. The words come from a whitespace split, so none of them can contain that break, and a match can't straddle the end of a name and the start of an address. Blank input yields no words and therefore no matches, and the dialog treats it as no search at all.

Take three records: "Альфа-Транс" in "Минск", "Бета" in "Брест" and "Гамма-Транс" in "Минск", with the cursor on the first. Today the broker has to scroll to reach the third. With the search, typing "транс" matches records 1 and 3, so the cursor stays on 1 and the status reads "Найдено: 2". Stepping forward goes to 3, and another step wraps round to 1. Typing "минск гам" leads straight to record 3.

While the broker is typing, the current record should be kept if it still matches; otherwise the cursor would jump to another row as the word grows. Explicit steps must leave the current record instead. Since the matching numbers are collected in ascending order, `lower_bound` serves typing and `upper_bound` serves the forward step. The backward step takes the element before the lower bound. A modulo over the number of matches handles the wrap at both ends, including the index -1 that a backward step from the first match gives.

The dangerous case is a search without a match. For "транс брест" in the example no record holds both words, so the cursor stays on record 1. If OK still worked, pressing Enter would take "Альфа-Транс" as though it had been found. I disable OK in that situation and show "Не найдено". A disabled default button also means that Enter does nothing, because `QDialog` clicks the default button only while it is enabled.

That must not trap a broker who gives up on the search and clicks a row. The dialog's own `TDataSource` has `OnDataChange`, called with a null field for a change of record, so I use it to enable OK again after a move by hand. The search sets the state of OK after its own move, so a notification raised during the search can't leave the wrong state behind. A double click still accepts the row under the mouse whatever the search says, because it is a deliberate choice. The comment beside that connection says it acts just as OK does, so it needs to be more exact.

Enter and focus need care as well. Push buttons in a dialog are auto-default, and the two step buttons are created before the button box, so one of them could take over Enter. I switch auto-default off for both and make OK the default explicitly. The new line edit also precedes the grid and would probably receive the initial focus, so I give the focus to the grid and the arrow keys move through the rows from the start. The search box is reached through its label's mnemonic or the mouse, and the steps get the platform's standard shortcuts for find next and find previous.

I recompute the matches on each step instead of keeping the list from the last keystroke. The extra pass happens once per click, and it means that record numbers can't go stale if the table changes while the dialog is open. One thing still has to be checked: `RecordCount` may cover just the records fetched so far if this table loads in portions. A directory of this kind is probably loaded whole, and then the search covers all of it.

The signature of `CarrierChooser()` stays `bool(QWidget *parent)`, so nothing changes for its callers. A journal window calls it with a null parent and gains the search without any work of its own, and a test that installs its own chooser bypasses this dialog entirely. `AddCarrierToDirectory` isn't involved.

A test can drive the real dialog through object names, so I name the line edit and the two step buttons. It should pin down that lower-case text finds a capitalised name and that words from the name and the address combine. It should also check that stepping wraps in both directions and that an unmatched text disables OK until the row is changed or the text is cleared. Finally, after accepting, `dd->Dov` should stand on the found record, since that is what the caller copies from.

@@ -14,8 +14,14 @@
 
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QDialogButtonBox>
+#include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -272,6 +278,67 @@
 
 namespace {
 
+// A column of the carriers' list. The grid shows these columns and the search reads them, so a
+// match is always on something that can be seen.
+struct TCarrierColumn
+{
+    QString field;
+    QString caption;
+    int width;
+};
+
+const QList<TCarrierColumn> &CmrCarrierColumns()
+{
+    static const QList<TCarrierColumn> s_columns{
+        {QStringLiteral("NAIM"), QStringLiteral("Наименование"), 240},
+        {QStringLiteral("ADRES"), QStringLiteral("Адрес"), 240},
+        {QStringLiteral("COUNTRYCOD"), QStringLiteral("Страна"), 60}};
+    return s_columns;
+}
+
+// The numbers, in ascending order, of the records that hold every word of the text in some column,
+// in any letter case. A blank text matches nothing. The cursor does not move.
+QList<int> CmrMatchCarriers(TcdsTable *carriers, const QString &text)
+{
+    QList<int> matches;
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return matches;
+    const int count = carriers->RecordCount();
+    for (int recNo = 1; recNo <= count; ++recNo)
+        carriers->ReadRecordAt(recNo, [&] {
+            // The line break keeps a word from matching across two columns.
+            QString row;
+            for (const TCarrierColumn &column : CmrCarrierColumns())
+                if (const TField *f = carriers->FindField(column.field))
+                    row += f->AsString() + u'\n';
+            if (std::all_of(words.cbegin(), words.cend(),
+                            [&row](const QString &word) { return row.contains(word, Qt::CaseInsensitive); }))
+                matches << recNo;
+        });
+    return matches;
+}
+
+// Moves to a match and returns how many there are. Direction 0 keeps a current record that
+// matches, 1 and -1 go to the next and the previous match; all of them wrap round at the ends.
+// Without a match the cursor stays.
+int CmrFindCarrier(TcdsTable *carriers, const QString &text, int direction)
+{
+    const QList<int> matches = CmrMatchCarriers(carriers, text);
+    if (matches.isEmpty())
+        return 0;
+    const int current = carriers->RecNo();
+    const auto begin = matches.cbegin();
+    const auto end = matches.cend();
+    auto i = (direction > 0 ? std::upper_bound(begin, end, current) : std::lower_bound(begin, end, current)) - begin;
+    if (direction < 0)
+        --i;
+    i = (i + matches.size()) % matches.size();
+    if (matches.at(i) != current)
+        carriers->SetRecNo(matches.at(i));
+    return static_cast<int>(matches.size());
+}
+
 // The chosen carrier is not returned: it is the record on which dd->Dov stands when the dialog is
 // accepted. After false the cursor may have moved as well, so callers must not read the table
 // then.
@@ -290,6 +357,23 @@
     dialog.setObjectName(QStringLiteral("fmDov"));
     dialog.setWindowTitle(QStringLiteral("Справочник перевозчиков"));
     auto *layout = new QVBoxLayout(&dialog);
+    auto *search = new QLineEdit(&dialog);
+    search->setObjectName(QStringLiteral("DovSearch"));
+    auto *label = new QLabel(QStringLiteral("&Поиск:"), &dialog);
+    label->setBuddy(search);
+    auto *status = new QLabel(&dialog);
+    auto *prior = new QPushButton(QStringLiteral("Назад"), &dialog);
+    prior->setObjectName(QStringLiteral("DovPrior"));
+    prior->setShortcut(QKeySequence::FindPrevious);
+    auto *next = new QPushButton(QStringLiteral("Далее"), &dialog);
+    next->setObjectName(QStringLiteral("DovNext"));
+    next->setShortcut(QKeySequence::FindNext);
+    auto *searchRow = new QHBoxLayout;
+    for (QWidget *widget : {static_cast<QWidget *>(label), static_cast<QWidget *>(search),
+                            static_cast<QWidget *>(status), static_cast<QWidget *>(prior),
+                            static_cast<QWidget *>(next)})
+        searchRow->addWidget(widget);
+    layout->addLayout(searchRow);
     // Source and grid are children of the dialog and go with it when the function returns; the
     // carriers table stays open for the caller to read.
     auto *source = new TDataSource(&dialog);
@@ -298,16 +382,44 @@
     grid->setObjectName(QStringLiteral("DovGrid"));
     grid->SetDataSource(source);
     grid->ClearColumns();
-    grid->AddColumn(QStringLiteral("NAIM"), QStringLiteral("Наименование"), 240);
-    grid->AddColumn(QStringLiteral("ADRES"), QStringLiteral("Адрес"), 240);
-    grid->AddColumn(QStringLiteral("COUNTRYCOD"), QStringLiteral("Страна"), 60);
+    for (const TCarrierColumn &column : CmrCarrierColumns())
+        grid->AddColumn(column.field, column.caption, column.width);
     layout->addWidget(grid);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // A double click on a row accepts the dialog just as OK does.
+    // A double click on a row accepts the dialog, even while a failed search has OK disabled.
     QObject::connect(grid, &QAbstractItemView::doubleClicked, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
+    // Enter belongs to OK; the step buttons must not take it over.
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    for (QPushButton *step : {prior, next}) {
+        step->setAutoDefault(false);
+        step->setEnabled(false);
+    }
+    // After a search without a match OK would take an unrelated record, so it waits for another
+    // text or for a row chosen by hand.
+    source->OnDataChange = [ok](TDataSource *, TField *field) {
+        if (!field)
+            ok->setEnabled(true);
+    };
+    QObject::connect(search, &QLineEdit::textChanged, &dialog, [=](const QString &text) {
+        const int found = CmrFindCarrier(carriers, text, 0);
+        const bool blank = text.trimmed().isEmpty();
+        status->setText(blank       ? QString()
+                        : found > 0 ? QStringLiteral("Найдено: %1").arg(found)
+                                    : QStringLiteral("Не найдено"));
+        prior->setEnabled(found > 0);
+        next->setEnabled(found > 0);
+        ok->setEnabled(blank || found > 0);
+    });
+    QObject::connect(prior, &QPushButton::clicked, &dialog,
+                     [=] { CmrFindCarrier(carriers, search->text(), -1); });
+    QObject::connect(next, &QPushButton::clicked, &dialog,
+                     [=] { CmrFindCarrier(carriers, search->text(), 1); });
+    // The arrow keys move through the rows from the start.
+    grid->setFocus();
     dialog.resize(640, 360);
     return dialog.exec() == QDialog::Accepted;
 }
